When the joint tables come from counted frame rows, the tables of one first statistic reach `put` as a single piece, however large they are. The threads can also keep many such blocks in memory ahead of the save. Long runs with many statistics therefore need far more memory than the documented "pieces of about a megabyte" suggest. Large statistics should be handed on in pieces of about a megabyte, cut between tables, with a bounded amount waiting. The archive bytes and their order must stay the same, and the pieces must not depend on the thread count.

The counted form is written run by run, and a run is all the tables of one first statistic. Today a worker in `Work` serialises its whole run into one string with `AppendWalk` and stores that string in the run's slot. The calling thread takes it whole with `Take`, appends it to the pending bytes and only then calls `pieces.Full()`. The size test against `kPieceBytes` is therefore made once per run and never inside one. The path without workers has the same shape, because it calls `AppendWalk` straight into the pending bytes and tests the size afterwards.

That matters because a run has no upper size. The number of its tables grows with the number of statistics, and the number of cells in each table grows with the frames. The interface promises pieces of about a megabyte made of whole tables, at most a few pieces a thread ahead of `put`. The counted path keeps that promise only while each run is small.

An example shows the gap. Suppose the first run has six tables that serialise to 400,000 bytes each. The pending string already holds the 8-byte table count, so `put` receives one piece of 2,400,008 bytes today. With a hundred such tables it receives one piece of 40,000,008 bytes, although `kPieceBytes` is 1,048,576.

Waiting memory has the same weakness. `window_` is four runs per thread, and the claim condition `next_ < taken_ + window_` counts runs, not bytes. With two threads, eight runs can be serialised before the caller takes the first one. If each is 40,000,000 bytes, that is 320 MB of finished strings in the slots.

I want the cut to happen where the tables are walked, since only that code knows where a table ends. `WalkRun` replaces `AppendWalk`: it appends tables to a piece, and as soon as the piece reaches `kPieceBytes` it passes the piece to a function and starts a fresh one. The final piece is marked `last` and may be empty. In the example, three tables make 1,200,000 bytes, so the run yields two pieces of that size and then an empty last one. `put` then receives 1,200,008 bytes followed by 1,200,000.

A simpler idea is to keep whole runs in the slots and let the caller slice them before `put`. That would fix the piece size but not the memory, because each run would still be complete before anything leaves. The slices would also need a separate list of table ends to avoid cutting inside a table. Handing pieces over while the run is still being walked solves both problems.

Each slot therefore becomes a queue of `RunPiece` values instead of an optional string. `Take` returns the front piece of run r, and `taken_` advances only when that piece is the last one. It advances before the caller passes that last piece on, so a slow `put` of that piece does not delay the window. The slot is empty at that moment, which makes it safe for the run that is `window_` places later to use it.

The bound needs care, because a plain limit on waiting pieces can deadlock. Later runs could fill all the room while the caller waits for a piece of the current run, whose worker would then be blocked too. `Store` avoids this with an exception: a worker may always store a piece when its run is the one being taken and its slot is empty. If the current run has not been claimed yet, every earlier run has been taken to its end, so the workers are free to claim it.

I set the room at eight pieces per thread, in `kThreadPieces`. With two threads, `room_` is 16, and the exception allows at most one piece more, so at most 17 pieces wait in the slots, besides the one each worker is building. For the 40,000,000-byte runs that is about 20 MB in the slots instead of 320 MB. A run of less than a megabyte yields exactly one piece, and `window_` is only four runs per thread, so when all runs are that small they never wait for room.

This has a cost. When runs are much longer than eight pieces, workers on later runs fill the room and then wait, so the serialising becomes less parallel than it is today. Any in-order output with bounded memory has this limit, and the interface asks for the bound. The constant is the place to trade memory for speed, and its comment should say what it means.

Stopping also has to work inside a run. A worker that waits for room must wake when `stop_` is set, so the predicate in `Store` includes it, and `Store` then returns false. `WalkRun` passes that result on and `Work` returns. Storing happens inside the existing `try`, so a failed allocation in the queue reaches `error_` like any failure of the walk. `Take` still rethrows `error_` as soon as it is set.

The pieces must be the same for any number of threads, so the path without workers has to use `WalkRun` as well. Both paths pass the bytes to `Pieces::Add`, which takes the string over when nothing is pending, appends it otherwise, and then applies the size test. A piece can exceed `kPieceBytes` by the short remainder of an earlier run and by the table that crosses the limit. I accept that, because flushing a short remainder on its own would create tiny pieces.

For tables whose runs all stay below a megabyte, the pieces are exactly those of today, because each run still arrives as one string followed by one size test. Once a run is larger, the boundaries move, and so may those after it. The compressor's output depends on the pieces it is given, so the compressed bytes of such a save can differ from today's, while the inflated archive is identical. The head start produces its bytes through the same function, so it should still match a direct save.

A test should build counted tables with one run of several megabytes and check that the joined pieces equal the bytes of the same tables walked in their rows form. It should compare the piece lists for one thread and for six, and check that no piece reaches twice `kPieceBytes` plus the size of one table. A `put` that blocks and then throws in the middle of a large run would cover the wait in `Store`, since the call must still return with that exception. A case with many small runs would confirm that their pieces stay as they are.

@@ -3,9 +3,9 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <mutex>
-#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -55,12 +55,30 @@
     }
 }
 
-// Every table a cursor walks, appended.
-void AppendWalk(std::string& out, TrjStatPairs::Cursor& walk)
-{
+// Some whole tables of a run, serialised; the last piece of a run is marked
+// and may be empty.
+struct RunPiece {
+    std::string bytes;
+    bool last = false;
+};
+
+// Every table a run's cursor walks, handed to `hand` piece by piece: a piece
+// ends with the table that brings it to kPieceBytes, so that the pieces
+// depend on the tables alone. `hand` returns whether to go on; false when it
+// ended the walk.
+template <class Fn>
+bool WalkRun(TrjStatPairs::Cursor& walk, const Fn& hand)
+{
+    RunPiece piece;
     std::string_view a, b;
     std::span<const TrjStatPairs::Cell> cells;
-    while (walk.Next(a, b, cells)) AppendTable(out, a, b, cells);
+    while (walk.Next(a, b, cells)) {
+        AppendTable(piece.bytes, a, b, cells);
+        if (piece.bytes.size() < kPieceBytes) continue;
+        if (!hand(std::exchange(piece, RunPiece()))) return false;
+    }
+    piece.last = true;
+    return hand(std::move(piece));
 }
 
 // The pieces handed on: bytes gathered until they reach a piece.
@@ -72,6 +90,13 @@
     {
         if (pending_.size() >= kPieceBytes) Flush();
     }
+    // Bytes made apart: taken over when none are pending, else appended.
+    void Add(std::string&& bytes)
+    {
+        if (pending_.empty()) pending_ = std::move(bytes);
+        else pending_.append(bytes);
+        Full();
+    }
     void Flush()
     {
         if (!pending_.empty()) put_(std::exchange(pending_, std::string()));
@@ -82,13 +107,22 @@
     std::string pending_;
 };
 
-// The runs of the counted form serialised on worker threads, each into the
-// slot of its number modulo the window, taken in order by the caller; on as
-// many threads as the system gives, none at all included.
+// The pieces that may wait for the caller, for each thread: more of them let
+// longer runs be walked side by side, and take more memory.
+constexpr std::size_t kThreadPieces = 8;
+
+// The runs of the counted form serialised on worker threads, each piece by
+// piece into the slot of its number modulo the window, taken in order by the
+// caller while the run is still walked; on as many threads as the system
+// gives, none at all included. A thread whose piece finds no room waits for
+// the caller to take some.
 class RunWorkers {
 public:
     RunWorkers(const TrjStatPairs::Runs& runs, unsigned threads)
-        : runs_(runs), window_(4 * static_cast<std::size_t>(threads)), slots_(window_)
+        : runs_(runs),
+          window_(4 * static_cast<std::size_t>(threads)),
+          room_(kThreadPieces * static_cast<std::size_t>(threads)),
+          slots_(window_)
     {
         StartThreads(threads_, threads, [this](std::size_t) { Work(); });
     }
@@ -99,17 +133,20 @@
     // Whether a thread serialises the runs; the caller does otherwise.
     bool Started() const { return !threads_.empty(); }
 
-    // The bytes of run r, the runs taken in order.
-    std::string Take(std::size_t r)
+    // The next piece of run r, the runs taken in order and each up to its
+    // last piece.
+    RunPiece Take(std::size_t r)
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return slots_[r % window_].has_value() || error_; });
+        std::deque<RunPiece>& slot = slots_[r % window_];
+        changed_.wait(lock, [&] { return !slot.empty() || error_; });
         if (error_) std::rethrow_exception(error_);
-        std::string bytes = std::move(*slots_[r % window_]);
-        slots_[r % window_].reset();
-        taken_ = r + 1;
+        RunPiece piece = std::move(slot.front());
+        slot.pop_front();
+        --held_;
+        if (piece.last) taken_ = r + 1;
         changed_.notify_all();
-        return bytes;
+        return piece;
     }
     void Stop()
     {
@@ -133,10 +170,9 @@
                 if (stop_ || next_ == runs_.Count()) return;
                 r = next_++;
             }
-            std::string bytes;
             try {
                 const std::unique_ptr<TrjStatPairs::Cursor> walk = runs_.Open(r);
-                AppendWalk(bytes, *walk);
+                if (!WalkRun(*walk, [&](RunPiece&& piece) { return Store(r, std::move(piece)); })) return;
             } catch (...) {
                 std::lock_guard<std::mutex> lock(mutex_);
                 if (!error_) error_ = std::current_exception();
@@ -144,18 +180,32 @@
                 changed_.notify_all();
                 return;
             }
-            std::lock_guard<std::mutex> lock(mutex_);
-            slots_[r % window_] = std::move(bytes);
-            changed_.notify_all();
-        }
+        }
+    }
+
+    // Puts a piece of run r into its slot once there is room; false when the
+    // work is stopped. The run being taken may always have one piece in its
+    // slot, whatever the later runs hold: the caller waits for that piece.
+    bool Store(std::size_t r, RunPiece&& piece)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        std::deque<RunPiece>& slot = slots_[r % window_];
+        changed_.wait(lock, [&] { return stop_ || held_ < room_ || (r == taken_ && slot.empty()); });
+        if (stop_) return false;
+        slot.push_back(std::move(piece));
+        ++held_;
+        changed_.notify_all();
+        return true;
     }
 
     const TrjStatPairs::Runs& runs_;
-    const std::size_t window_;
+    const std::size_t window_;  // the runs begun and not yet taken, at most
+    const std::size_t room_;    // the pieces in the slots before a thread waits
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<std::optional<std::string>> slots_;
+    std::vector<std::deque<RunPiece>> slots_;
     std::size_t next_ = 0, taken_ = 0;
+    std::size_t held_ = 0;  // the pieces in all the slots
     bool stop_ = false;
     std::exception_ptr error_;
     std::vector<std::thread> threads_;
@@ -181,9 +231,20 @@
     }
     RunWorkers workers(*runs, threads > 1 ? threads : 0);
     for (std::size_t r = 0; r < runs->Count(); ++r) {
-        if (workers.Started()) pieces.Pending().append(workers.Take(r));
-        else AppendWalk(pieces.Pending(), *runs->Open(r));
-        pieces.Full();
+        if (!workers.Started()) {
+            // Cut as the workers cut it: the pieces are the same on any
+            // number of threads.
+            WalkRun(*runs->Open(r), [&](RunPiece&& piece) {
+                pieces.Add(std::move(piece.bytes));
+                return true;
+            });
+            continue;
+        }
+        for (bool last = false; !last;) {
+            RunPiece piece = workers.Take(r);
+            last = piece.last;
+            pieces.Add(std::move(piece.bytes));
+        }
     }
     workers.Stop();
     pieces.Flush();
